The pass that closes unused graph labels treats any bracketed text in a statement as a label. Text such as '[Intro]' in a quoted or escaped filter argument therefore gets a sink of its own, although no filter makes such a stream, and the same text can hide a real label that needs closing. A label that is only read, and that nothing makes, gets a sink as well. Only labels that a filter really outputs and nothing reads should be closed, because one wrong or missing sink makes ffmpeg refuse the whole export.

The scan in end_unused_labels searches each statement for '[' and then for the next ']', and it takes whatever lies between them as a label. The only filter is that the name must be non-empty and must not contain a colon. Each name goes into LabelCounts, and a name with a count of 1 that is neither b.current nor the audio label gets a "[name]nullsink" statement. The count therefore stands in for the real question, which is whether a filter makes this stream and no filter reads it.

That substitute fails in two ways. First, a bracket is label syntax only between filters. In the ffmpeg graph syntax, single quotes and backslashes turn a bracket inside a filter's arguments into ordinary text, and the scan knows about neither. Second, a count of 1 does not say which side the single occurrence is on. A label in front of a filter is an input, a label behind it is an output, and only an unread output needs a sink.

Take the statement "[0:v]drawtext=text='[Intro]'[t0]" with b.current equal to "t0". The present scan skips "0:v" because of the colon, counts "Intro" once and counts "t0" once. "t0" is kept as the current picture, but "[Intro]nullsink" is appended, and that sink reads a stream that no filter produces. With the new scan the quoted part is stepped over as a whole, so "t0" is the only name counted and nothing is appended.

The error also works in the other direction. In "color=c=black,drawtext=text='[m1]'[m1]" the output "m1" is unused, assuming that it is neither the current picture nor the audio output. The present scan sees "m1" twice, takes it for a label that is in use and leaves it open. The new scan sees one output and no reader, so it appends "[m1]nullsink". This matters because ffmpeg refuses a whole graph over one unconnected output, which is the very reason for this pass.

I want one small reader that walks a statement the way the graph parser does and returns each label with its side. Stripping the quoted parts before the search would need a modified copy of every statement, while LabelCounts stores views into the graph's own strings. Checking whether a bracket is preceded by a quote would be a guess that breaks on longer text. Walking forward with a position and one flag keeps the views valid and settles both questions in a single pass.

The side follows from the position. At the start of a statement, and after a ',' or ';' outside quotes, the next labels are inputs. Once any other character that is not whitespace has appeared, a filter has begun, and the labels that follow are outputs. Whitespace must not count as the start of a filter, or a label after ", " would be taken for an output. Commas inside quotes are skipped with the quoted text, so an expression like 'between(t,1,2)' does not reset the side.

The quoting rules need some care. Within single quotes a backslash is an ordinary character, so the quoted part ends at the very next quote. Outside quotes a backslash protects exactly one character. Together these rules handle the usual way of writing an apostrophe, where the quote is closed, an escaped quote follows and a new quote is opened. If a quote or a bracket is never closed, the reader stops for that statement, which matches what the present code does when it finds no ']'.

LabelCounts then has to remember reads. I keep the total count, because it also marks a slot as occupied in find and grow, and I add a separate number of reads beside it. The condition for a sink becomes one occurrence in total and no read. Keeping the total at exactly 1 means that a label made twice still gets no sink, as today; a single sink could not connect both outputs anyway. Since grow copies whole slots, the new number moves along with the rest.

The result also changes for a label that appears once as an input. In "[base][logo]overlay[v]", if nothing makes "logo", the present code appends "[logo]nullsink", which adds a second reader of a missing stream. The new code appends nothing, so the graph still has its real fault but not an additional, misleading statement. The colon rule stays, because it keeps input references out of the table. The exceptions for b.current and the audio label stay too, as does the order of the sinks, which follows the first occurrence of each label.

The walk looks at single characters instead of jumping between brackets, so long arguments cost somewhat more, but the work stays linear in the length of the graph. Tests should pin down the quoted "Intro" case, the same text written with escaped brackets, the "m1" case in which text and label coincide, and the input that nothing makes. They should also cover an ordinary unused output after a comma-separated chain, with whitespace after a comma, to show that the plain case still gets its sink.

@@ -1,6 +1,7 @@
 /*
- * Scans the finished graph for labels that occur once, meaning that nothing reads them, and ends
- * each in a sink. It has to run after all other statements are in place, or a label read later
+ * Scans the finished graph for labels that a filter makes and nothing reads, and ends each in a
+ * sink. Brackets in quoted or escaped filter arguments are text, not labels.
+ * It has to run after all other statements are in place, or a label read later
  * would be closed too early.
  */
 #include "media/args/video/unused_labels.h"
@@ -8,12 +9,60 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace qn::media {
 
 namespace {
+
+// Walks the labels of one statement by the rules of the graph syntax: labels
+// before a filter are its inputs, labels after it are its outputs, and quotes
+// and backslashes in the arguments turn a bracket into plain text.
+class LabelReader {
+public:
+    struct Label {
+        std::string_view name;  // points into the statement
+        bool read = false;      // an input of a filter, not an output
+    };
+
+    explicit LabelReader(std::string_view statement) : text_(statement) {}
+
+    // The next label; none at the end, or where a bracket or a quote is never closed.
+    std::optional<Label> next() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '[') {
+                const auto close = text_.find(']', at_ + 1);
+                if (close == std::string_view::npos) break;
+                const Label label{text_.substr(at_ + 1, close - at_ - 1), !in_filter_};
+                at_ = close + 1;
+                return label;
+            }
+            if (c == ',' || c == ';') {
+                in_filter_ = false;
+            } else if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+                in_filter_ = true;
+            }
+            if (c == '\'') {
+                // A backslash is an ordinary character here, so the next quote always ends the text.
+                const auto end = text_.find('\'', at_ + 1);
+                if (end == std::string_view::npos) break;
+                at_ = end;
+            } else if (c == '\\') {
+                ++at_;
+            }
+            ++at_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool in_filter_ = false;  // a filter has begun since the last separator
+};
 
 // An open-addressing count of labels: a graph of thousands of clips holds
 // hundreds of thousands of them, and a node per label would cost more than
@@ -24,10 +73,11 @@
     // 256 slots.
     explicit LabelCounts(std::size_t expected) : slots_(std::bit_ceil(std::max<std::size_t>(expected * 2, 16))) {}
 
-    void add(std::string_view label) {
+    void add(std::string_view label, bool read) {
         // At most half the slots are used, so a search always reaches an empty one and ends.
         if (2 * (used_ + 1) > slots_.size()) grow();
         Slot& slot = find(label);
+        if (read) ++slot.reads;
         if (slot.count++ == 0) {
             // The views point into the graph's strings, which must not move while the counts are
             // in use.
@@ -36,13 +86,18 @@
             order_.push_back(label);
         }
     }
-    std::size_t count(std::string_view label) { return find(label).count; }
+    // Whether the label's only occurrence is as the output of a filter.
+    bool unread(std::string_view label) {
+        const Slot& slot = find(label);
+        return slot.count == 1 && slot.reads == 0;
+    }
     const std::vector<std::string_view>& order() const { return order_; }
 
 private:
     struct Slot {
         std::string_view label;
-        std::size_t count = 0;
+        std::size_t count = 0;  // all occurrences; 0 marks an empty slot
+        std::size_t reads = 0;  // those as the input of a filter
     };
     Slot& find(std::string_view label) {
         const std::size_t mask = slots_.size() - 1;
@@ -69,21 +124,18 @@
 void end_unused_labels(ExportBuild& b) {
     LabelCounts seen(b.graph.size() * 3);
     for (const auto& statement : b.graph) {
-        const std::string_view s = statement;
-        for (auto open = s.find('['); open != std::string_view::npos; open = s.find('[', open + 1)) {
-            const auto close = s.find(']', open + 1);
-            if (close == std::string_view::npos) break;
-            const std::string_view label = s.substr(open + 1, close - open - 1);
+        LabelReader reader(statement);
+        while (const auto label = reader.next()) {
             // Names with a colon, such as 0:v, are input streams, not labels.
-            if (label.empty() || label.find(':') != std::string_view::npos) continue;
-            seen.add(label);
+            if (label->name.empty() || label->name.find(':') != std::string_view::npos) continue;
+            seen.add(label->name, label->read);
         }
     }
     // Strips the surrounding brackets, which the audio label has to carry.
     const std::string_view audio = std::string_view(b.audio_out).substr(1, b.audio_out.size() - 2);
     std::vector<std::string> sinks;
     for (const auto label : seen.order()) {
-        if (seen.count(label) == 1 && label != b.current && label != audio) {
+        if (seen.unread(label) && label != b.current && label != audio) {
             sinks.push_back("[" + std::string(label) + "]nullsink");
         }
     }
